The analog trace store should accept a sample that is NaN as a gap, a point where no value was measured. Today the result depends on where the gap sits. A NaN in the first slot turns the data limits into NaN, a NaN at the start of a measured range does the same to the maximum or minimum, and any NaN in the range spoils the RMS. I would like the data limits, maximum, minimum and RMS to be taken from the remaining samples. If every sample held is a gap, the data limits should be 0. Measuring a range of nothing but gaps should still give NaN.

The analog measurements already treat a NaN sample in three different ways, and none of them looks deliberate. DataExtent seeds lo and hi from m_arrData[0] and then folds in each sample with std::min and std::max. Those functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN later in the data is therefore passed over, while a NaN in element 0 stays in lo and hi to the end.

GetMax and GetMin have the same asymmetry, because they start from At(first) and keep the running value as the first argument. GetRms has no such luck at all: one NaN anywhere in the range goes into the sum, and the square root of that sum is NaN. For samples 3, NaN, 17, GetMax(0, 2) gives 17 today. For NaN, 3, 17 it gives NaN, although the same two numbers are there to be measured.

The limits matter most. AutoScale and SetRange derive the displayed limits from the samples held, probably both through DataExtent, so one missing point at the start of a trace can leave the view without a usable range. The wave file code appends whole columns and then calls AutoScale. Whether its parser ever produces NaN for an empty cell still has to be checked, but the store should have one clear meaning for such a sample either way.

For the extremes, std::fmin and std::fmax fit exactly, because they treat a NaN argument as missing data and return the other one. A gap in the starting value then gives way to the first number that follows, and the loops keep their shape. Dropping gaps when samples are appended would be the obvious alternative, but it would shift every later sample to an earlier index, and the index is the position along the trace. The gap has to keep its slot, so the place to skip it is in the measurements.

GetRms needs more than a skip, since its divisor n is end - first. If gaps were only left out of the sum, samples 3, NaN, 4 would give sqrt(25 / 3), about 2.89, which is too low. The divisor must be the number of samples that are numbers, so I count those first and then sum. The example then gives sqrt(25 / 2), about 3.54, the same as 3 and 4 without the gap. I keep dividing each square by n inside the loop, so a range without gaps goes through the same arithmetic as now and gives the same result.

Ranges with no number in them need a decision. For GetMax, GetMin and GetRms I keep NaN, because returning 0 would look like a measured flat signal. In the first two this follows from fmax and fmin, while GetRms needs an explicit return when the count is 0, otherwise it would report 0. DataExtent is different, since its results become display limits. When everything held is a gap it falls back to 0 for both, which is also what a newly constructed channel gives. Only NaN counts as a gap; an infinity remains a value.

The index checks stay as they are. GetMax and GetMin still call At for each index, and first > last still returns sample first, even if that sample is a gap. In GetRms the counting loop also goes through At, so an index outside the channel still throws, and end <= first still returns 0 before anything is read.

A test should put the gap first, in the middle and last, since position is what makes the present results differ. NaN, 3, 17 should give a maximum of 17 and a minimum of 3, and AutoScale on it should leave finite limits. 3, NaN, 4 should give an RMS of about 3.54. A range of gaps alone should give NaN from all three measurements, and a channel holding only gaps should still scale to finite limits. Drawing code that reads samples directly is a separate matter, and how it handles NaN still has to be checked.

@@ -2,11 +2,13 @@
  * Implements the sample stores of the trace view. Appends and reads go through one index check
  * against the fixed capacity. AutoScale and SetRange derive the displayed limits from the samples
  * held so far. GetScaleList turns the current limits into a 1-2-5 list of division texts. The
- * digital channel picks its rows from the shown bits in ascending bit order.
+ * digital channel picks its rows from the shown bits in ascending bit order. An analog sample that
+ * is NaN is a gap: it keeps its slot, but the data limits, GetMax, GetMin and GetRms leave it out.
  */
 #include "Wnds/scope/Channel.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +17,12 @@
 {
     if (i < 0 || i >= kChannelCapacity)
         throw std::invalid_argument("sample index outside the channel");
+}
+
+// A NaN sample marks a point where nothing was measured. Infinities are values, not gaps.
+bool IsGap(double sample)
+{
+    return std::isnan(sample);
 }
 
 // The 1-2-5 steps AutoScale picks a division from, searched in ascending order.
@@ -60,12 +68,16 @@
 void CChannel::DataExtent(double &lo, double &hi) const
 {
     // The search starts from element 0. With no samples held, both limits are that element, which
-    // is 0 after construction.
+    // is 0 after construction. fmin and fmax return the other argument when one is NaN, so a gap
+    // in element 0 gives way to the first number after it and later gaps are passed over.
     lo = hi = m_arrData[0];
     for (int i = 0; i < m_nCount; ++i) {
-        lo = std::min(lo, m_arrData[static_cast<std::size_t>(i)]);
-        hi = std::max(hi, m_arrData[static_cast<std::size_t>(i)]);
-    }
+        lo = std::fmin(lo, m_arrData[static_cast<std::size_t>(i)]);
+        hi = std::fmax(hi, m_arrData[static_cast<std::size_t>(i)]);
+    }
+    // Nothing but gaps: the limits are those of a newly constructed channel.
+    if (IsGap(lo))
+        lo = hi = 0;
 }
 
 void CChannel::AutoScale()
@@ -119,10 +131,11 @@
 double CChannel::GetMax(int first, int last) const
 {
     // Each index goes through At. A first or last outside the channel therefore throws, and first
-    // > last returns sample first.
+    // > last returns sample first. fmax skips gaps, here as fmin does in GetMin, so the result is
+    // NaN only when the range holds no number.
     double v = At(first);
     for (int i = first; i <= last; ++i)
-        v = std::max(v, At(i));
+        v = std::fmax(v, At(i));
     return v;
 }
 
@@ -130,7 +143,7 @@
 {
     double v = At(first);
     for (int i = first; i <= last; ++i)
-        v = std::min(v, At(i));
+        v = std::fmin(v, At(i));
     return v;
 }
 
@@ -138,11 +151,21 @@
 {
     if (end <= first)
         return 0;
-    const double n = end - first;
+    // The mean is taken over the numbers in the range, so gaps do not pull it down.
+    int numbers = 0;
+    for (int i = first; i < end; ++i) {
+        if (!IsGap(At(i)))
+            ++numbers;
+    }
+    if (numbers == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double n = numbers;
     double sum = 0;
-    // Samples 3 and 4 give sqrt((9 + 16) / 2) ≈ 3.54.
-    for (int i = first; i < end; ++i)
-        sum += At(i) * At(i) / n;
+    // Samples 3 and 4 give sqrt((9 + 16) / 2) ≈ 3.54, with or without a gap between them.
+    for (int i = first; i < end; ++i) {
+        if (!IsGap(At(i)))
+            sum += At(i) * At(i) / n;
+    }
     return std::sqrt(sum);
 }
 
